A settings lookup should give an answer from one state of the settings file. Today SettingsQueryText looks the value up twice and releases the lock in between. If SettingsReload runs at that moment, the second lookup can hit a missing value and crash, or return the text of a value that is no longer a string. The type is also worked out again at each query, and SettingsGetInt rebuilds numbers from bytes. Please settle types when the file is read, and make each getter one consistent lookup. A malformed hex value should leave the caller's data empty. Other results must stay the same.

The weak point is SettingsQueryText. It first calls SettingsQueryValue, which takes gLock, finds the value and releases gLock when it returns. SettingsQueryText then takes gLock a second time, calls Find again and dereferences the result without a check. Nothing ties the second result to the first, because the lock is free between the two calls.

SettingsReload is the call that can come in between. It replaces what the map holds, so the value that passed the first check may be gone by the second. Find then returns a null pointer, and reading raw through it is undefined behaviour, most likely a crash. If the value still exists but has become "dword:0000001a", the function returns true and hands out that literal text, although a dword is not a plain string.

I do not want to overstate how often this happens. A lookup has to run on one thread while another thread reloads, and the call to SettingsReload that I know of is in the test support code. Still, the mutex exists so that lookups from several threads are safe, and this function does not keep that promise. The second search is also wasted work even when nothing goes wrong.

The cause lies in what the map stores. Value holds only the raw text, so the type is known only to whoever has just examined the prefix. At present that is SettingsQueryValue, and the other getters must go through it to learn the type. SettingsQueryText needs the type and the UTF-8 text as well, and SettingsQueryValue gives it only the first along with a Shift-JIS copy. That is why it has to go back to the map.

The smallest repair would be a null check after the second Find. That removes the crash but not the case where the type has changed, so the prefix would have to be examined again there. A recursive mutex held across both calls would also work, but it would keep the double search and hide a dependency between public functions. I prefer to remove the reason for the second lookup.

So I decode each value once, at the point in LoadLocked where it is stored. Value gets a type and one member for each kind of content: text for kRegSz, bytes for kRegBinary and number for kRegDword. DecodeValue fills them from the same two prefixes that are tested today, "dword:" and "hex:", and any other text is a string. Every getter can then take gLock once, call Find once and read what it needs before the lock is released.

Malformed values need a representation, because they must not turn into strings. A "dword:" or "hex:" text that does not parse keeps the type kRegNone, which is the type that SettingsQueryValue already reports on failure. The entry stays in the map, and each getter treats it as a value it cannot use. SettingsQueryValue returns false for it, SettingsQueryText returns false, and the two plain getters return their defaults, which matches the results of today.

One result does change, and I want it to. SettingsQueryValue currently passes the caller's data straight to ParseHexBytes, so bytes stored before a bad one probably remain there when the function returns false. With "hex:01,02,zz" the caller would get false, kRegNone and the two bytes 01 and 02. Under the new code the parser writes into the Value, and the query copies bytes only for kRegBinary. The same text therefore gives false, kRegNone and empty data, as a malformed dword already does.

The dword rules have to carry over exactly. The present code parses with strtoul in base 16, refuses trailing characters, refuses a bare "dword:" by its size, and keeps the low four bytes of the result. ParseDword receives the text after the prefix, so the size test becomes a test for an empty string. The cast to uint32_t keeps the low 32 bits, which are the same four bytes even where unsigned long has 64 bits.

Take "dword:0000001a" as an example. Today SettingsQueryValue parses it to 26 and pushes the bytes 1A 00 00 00, and SettingsGetInt then joins these bytes back into 26. Afterwards number holds 26 from the load on. SettingsQueryValue still produces the same four little-endian bytes from it, while SettingsGetInt returns the number directly. Because number is unsigned, "dword:ffffffff" still gives 4294967295 and not a negative value.

SettingsGetInt also parses plain strings, and there its input changes from the Shift-JIS form to the UTF-8 text. For the digits, signs and "0x" prefix that strtoll accepts, both encodings have the same bytes. A non-ASCII character is not part of a number in either one, so it leaves end before the terminator and the default is returned. Base 0 stays, so "0x5A" gives 90 and "010" gives 8, as the comment there says. The pointer into the map is safe because the lock lasts to the end of the function.

I keep the conversion to Shift-JIS at query time and do not store a second string for it. SettingsQueryText must return the UTF-8 text, since the Shift-JIS form has '?' for characters it lacks, so the UTF-8 text has to be kept in any case. SettingsQueryValue and SettingsGetString each convert it when asked, as happens now. The load does slightly more work, because it decodes values that may never be read, but a settings file is probably small.

DecodeValue needs ParseHexBytes, which is defined after LoadLocked. I declare DecodeValue ahead of LoadLocked and define it at the end of the anonymous namespace, which leaves the byte parser where it is. The comment at the top of the file says that the type is worked out at each query and that the other getters build on SettingsQueryValue. Both statements become false, so that comment has to describe the new arrangement. The public functions keep their signatures, and a path lookup in the program that returns an empty string when SettingsQueryText fails needs no change.

A test should pin down the malformed hex case with a data string that is filled beforehand, and expect false, kRegNone and an empty string. Another should store a string, read it with SettingsQueryText, rewrite the value as a dword, reload, and expect SettingsQueryText to return false and SettingsGetInt to return the number. Binary values should still give the default from SettingsGetInt and SettingsGetString. The interleaving itself is hard to force in a unit test, so there I rely on the structure: each getter takes the lock once and searches once.

@@ -1,9 +1,9 @@
 /*
  * Reads the settings file into a map of sections on first use and answers registry-style lookups
  * from that map. A lookup takes gLock, and Find loads the file if needed before it compares
- * lower-cased UTF-8 names. SettingsQueryValue works out the type from the text's prefix at each
- * query, and the other getters build on it. Later edits to the file show only after
- * SettingsReload.
+ * lower-cased UTF-8 names. Each value gets its type from the text's prefix once, while the file is
+ * loaded. Every getter takes the lock once and reads the typed value itself, so that one call never
+ * mixes two loads of the file. Later edits to the file show only after SettingsReload.
  */
 #include "platform/settings.h"
 
@@ -16,8 +16,13 @@
 
 namespace {
 
+// One setting, decoded when the file is loaded. Only the member that belongs to the type has a
+// meaning.
 struct Value {
-  std::string raw;  // UTF-8 as written
+  int type = kRegNone;  // stays kRegNone for a malformed "dword:" or "hex:" text
+  std::string text;     // kRegSz: UTF-8 as written
+  std::string bytes;    // kRegBinary
+  uint32_t number = 0;  // kRegDword
 };
 
 // Meant for UTF-8, where bytes of multi-byte characters are all 0x80 or above; in Shift-JIS a
@@ -40,6 +45,9 @@
 std::mutex gLock;
 bool gLoaded = false;
 std::map<std::string, std::map<std::string, Value>> gSections;  // lower-cased UTF-8 names
+
+// Defined below, after the byte parser that it uses.
+Value DecodeValue(const std::string& raw);
 
 void LoadLocked() {
   gSections.clear();
@@ -70,7 +78,7 @@
     // Quotes go after trimming, so blanks inside them survive. As the split is at the first '=', a
     // value may hold more of them.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    gSections[section][LowerAscii(name)] = Value{value};
+    gSections[section][LowerAscii(name)] = DecodeValue(value);
   }
 }
 
@@ -103,6 +111,33 @@
   return true;
 }
 
+// Takes the text after "dword:".
+bool ParseDword(const std::string& digits, uint32_t& out) {
+  // An empty text must be caught here, since parsing no digits also leaves end at the terminator.
+  if (digits.empty()) return false;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(digits.c_str(), &end, 16);
+  if (*end) return false;
+  // unsigned long may be wider than 32 bits; the low 32 count.
+  out = (uint32_t)(n & 0xFFFFFFFFul);
+  return true;
+}
+
+// Works out the type from the prefix. A text that has a prefix but does not parse keeps kRegNone,
+// so that no getter takes it for a string.
+Value DecodeValue(const std::string& raw) {
+  Value v;
+  if (raw.compare(0, 6, "dword:") == 0) {
+    if (ParseDword(raw.substr(6), v.number)) v.type = kRegDword;
+  } else if (raw.compare(0, 4, "hex:") == 0) {
+    if (ParseHexBytes(raw.substr(4), v.bytes)) v.type = kRegBinary;
+  } else {
+    v.text = raw;
+    v.type = kRegSz;
+  }
+  return v;
+}
+
 }  // namespace
 
 std::string SettingsFolder() {
@@ -123,56 +158,47 @@
   type = kRegNone;
   data.clear();
   if (!v) return false;
-  const std::string& raw = v->raw;
-  if (raw.compare(0, 6, "dword:") == 0) {
-    char* end = nullptr;
-    unsigned long n = std::strtoul(raw.c_str() + 6, &end, 16);
-    // A bare "dword:" must be caught by its size, since parsing no digits also leaves end at the
-    // terminator.
-    if (*end || raw.size() == 6) return false;
-    for (int i = 0; i < 4; ++i) data.push_back((char)((n >> (8 * i)) & 0xFF));
-    type = kRegDword;
-    return true;
-  }
-  if (raw.compare(0, 4, "hex:") == 0) {
-    if (!ParseHexBytes(raw.substr(4), data)) return false;
-    type = kRegBinary;
-    return true;
-  }
-  data = Utf8ToSjis(raw);
-  type = kRegSz;
+  switch (v->type) {
+    case kRegSz:
+      data = Utf8ToSjis(v->text);
+      break;
+    case kRegBinary:
+      data = v->bytes;
+      break;
+    case kRegDword:
+      for (int i = 0; i < 4; ++i) data.push_back((char)((v->number >> (8 * i)) & 0xFF));
+      break;
+    default:
+      return false;  // malformed; data stays empty
+  }
+  type = v->type;
   return true;
 }
 
 bool SettingsQueryText(const char* sjisSection, const char* sjisName, std::string& utf8) {
-  std::string data;
-  int type;
-  if (!SettingsQueryValue(sjisSection, sjisName, data, type) || type != kRegSz) return false;
-  std::lock_guard<std::mutex> g(gLock);
-  // Takes the raw text because the Shift-JIS form has '?' for characters it lacks.
-  utf8 = Find(sjisSection, sjisName)->raw;
+  std::lock_guard<std::mutex> g(gLock);
+  const Value* v = Find(sjisSection, sjisName);
+  if (!v || v->type != kRegSz) return false;
+  // Takes the UTF-8 text because the Shift-JIS form has '?' for characters it lacks.
+  utf8 = v->text;
   return true;
 }
 
 std::string SettingsGetString(const char* sjisSection, const char* sjisName, const char* sjisDefault) {
-  std::string data;
-  int type;
-  if (SettingsQueryValue(sjisSection, sjisName, data, type) && type == kRegSz) return data;
+  std::lock_guard<std::mutex> g(gLock);
+  const Value* v = Find(sjisSection, sjisName);
+  if (v && v->type == kRegSz) return Utf8ToSjis(v->text);
   return sjisDefault ? sjisDefault : "";
 }
 
 int64_t SettingsGetInt(const char* sjisSection, const char* sjisName, int64_t defaultValue) {
-  std::string data;
-  int type;
-  if (!SettingsQueryValue(sjisSection, sjisName, data, type)) return defaultValue;
-  if (type == kRegDword) {
-    uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) n |= (uint32_t)(unsigned char)data[i] << (8 * i);
-    return n;
-  }
-  if (type != kRegSz || data.empty()) return defaultValue;
+  std::lock_guard<std::mutex> g(gLock);
+  const Value* v = Find(sjisSection, sjisName);
+  if (!v) return defaultValue;
+  if (v->type == kRegDword) return v->number;
+  if (v->type != kRegSz || v->text.empty()) return defaultValue;
   char* end = nullptr;
   // Base 0 accepts "0x5A" as 90 and reads a leading zero as octal, so "010" gives 8.
-  long long n = std::strtoll(data.c_str(), &end, 0);
+  long long n = std::strtoll(v->text.c_str(), &end, 0);
   return *end ? defaultValue : n;
 }
